The random acts on the metronome seldom let it play until it stops by itself. A row of ticks has at most 40, and a preset asks for 50 bars, so its end is practically never reached, and no test notices that. Passages should also be played from the first beat to their own end, with the number of clicks worked out separately from the model. Passages without an end must keep running until stopped. What a user tries on the way must not change the length. The tests should fail if the random acts reach neither kind.

The metronome has one job that matters more than the rest: it clicks a given number of beats for a given number of bars and then stops. The random test compares the window with the plain model after every act, so a difference in that job would show, but only if the acts get as far as the end. I look at how often they do, and the answer is not often enough.

The table in act() has 22 entries. Four of them are tick, one is ticks, and three are pressCommand1, which stops a running metronome. A run is therefore likely to be cut short after a few acts. The ticks act helps, but its count is 1 + below(40), so it gives between 1 and 40 ticks and nothing longer.

A preset sets the bars to 50 in the plain model and takes its beats per bar from the row. With four beats that is 200 clicks, and the metronome stops on tick 201. One row of ticks covers at most 40 of these, so about five rows would have to come with no press of Command1 and no reopening between them. In practice the end of a preset is never compared, and because nothing counts the ends, the test passes without saying so.

The obvious remedy is to raise the 40 to a few hundred. I decide against it. Most of those ticks would fall on a stopped metronome, where a tick does nothing, and the length would still depend on where the row happens to begin. It would also still rest on the model's own beat and bar counters, so a mistake shared by model and window would stay hidden.

Instead I add an act that plays a passage as a whole. playPassage stops the metronome if it runs, fills in a number of bars, moves the beats slider, and hands over to playFromStart. That function computes bars * beats before the first press of Command1. The product is a second, very simple account of the length, independent of the counting that the model does tick by tick.

Take "3" bars and 2 beats. The passage has 6 clicks, the marker must stand under pictures 0, 1, 0, 1, 0, 1, and the timer must still be on after each of them. The seventh tick is the one that ends it, so the timer must be off afterwards. One more tick follows, which tick() expects not to come because the model no longer runs. Under the present acts the same setting is followed by whatever the table draws next, and no check states the number six.

Bars of 0 or less mean that the metronome goes on until it is stopped. "0" and "-3" are among the texts that playPassage draws from, and for them there is no length to compute. I let a random number of clicks from 1 to 60 stand in, require the timer to be on after each one, and then press Command1. For "0" with 4 beats and 30 clicks drawn, the marker must run through 0 to 3 seven times and finish on 1.

The length must also survive what a user does meanwhile. Before about one click in eight, disturb picks an act that already exists: a rate, a preset, the pitch, the beats, the bars by typing or pasting, or a new window size. The model ignores the rate and the preset while it runs, and the existing acts for beats and bars already allow for disabled controls. The pitch alone is meant to take effect, and the model follows it. So the precomputed count has to hold whatever disturb picks.

A stop in the middle is the other case worth covering. In one passage out of three I play part of it, press Command1 twice, and then expect the complete number of clicks again. If the beat or the bar were carried over from the interrupted run, the second run would be too short or its marker would start under the wrong picture. The partial run never exceeds the full number of clicks, so the metronome is certainly still running when the first of the two presses comes.

Acts inside an act need the same care as those of the main loop. The body of ticks() already pairs tick() with a comparison, and I would otherwise repeat that pair many times. A small helper, compared, runs one act and then checks the window against the model, and it does nothing once a failure exists, so one defect does not produce a long tail of messages. ticks() uses it too, with a trace that keeps its words "in a row of ticks". The passages carry a trace with their bars and beats.

Two existing acts have to give up their hard-wired choice. choosePreset draws a row and applies it in one go, and putBars does the same with a text. I split each so that the applying half takes an argument, as pickPreset and fillBars. The random draw stays in the old functions with the same range, so these acts do what they did, including the selection check after the bars are filled in.

The 50 bars of a preset deserve certainty and not luck, so they get a test of their own. It plays one preset for each number of beats from 1 to 4, chosen by the seed among the ten of that group, which gives 50, 100, 150 and 200 clicks. Nothing disturbs these runs, since the short passages already cover that. All forty presets would cost ten times as many comparisons per seed, while the ten of one group differ only in rate and name, neither of which changes the count.

For the random test I count the passages that end by themselves and those that have to be stopped, and expect both to be above zero after the loop. The new act is one entry of 23, and two of its seven texts have no end. The loop is probably long enough that missing either kind is out of the question, and for a fixed seed the result is the same on each run anyway. If someone later changes the table so that passages vanish, the test says so.

One consequence is that a given seed now leads to a different sequence of acts, because the table has one more entry. That is harmless as long as the model holds for any sequence, which is what the test claims in the first place. The running time grows by the extra ticks; the short passages have at most 32 clicks, or 60 without an end, and the presets add 500 clicks for each seed. No existing comparison is dropped.

@@ -1,4 +1,5 @@
-// Random acts on the metronome, each compared with a plain model that was written on its own.
+// Random acts on the metronome, and whole passages from the start to the end, each compared with a plain
+// model that was written on its own.
 #include "tests/tools/metronome/plain_metronome.h"
 #include "tests/tools/random_window_acts.h"
 #include "tools/metronome/frmMetronome.h"
@@ -40,14 +41,21 @@
     }
     void act() {
         using A = RandomMetronomeActs;
-        // The 22 entries repeat some acts, tick four times and pressCommand1 three times, so those
+        // The 23 entries repeat some acts, tick four times and pressCommand1 three times, so those
         // acts make up more of the list.
         doOne<A>(*this,
                  {&A::pressCommand1, &A::pressCommand1, &A::pressCommand1, &A::tick,       &A::tick,
                   &A::tick,          &A::tick,          &A::ticks,         &A::chooseRate, &A::chooseRate,
                   &A::choosePreset,  &A::movePitch,     &A::movePitch,     &A::moveBeats,  &A::moveBeats,
                   &A::putBars,       &A::putBars,       &A::typeBars,      &A::typeBars,   &A::pasteBars,
-                  &A::resize,        &A::reopen});
+                  &A::resize,        &A::reopen,        &A::playPassage});
+    }
+    // One of the ten presets with this number of beats, from 1 to 4, played undisturbed to its end.
+    void playPreset(std::size_t beats) {
+        pickPreset(10 * (beats - 1) + below(10));
+        ASSERT_TRUE(sameAsModel()) << "after " << told;
+        ASSERT_EQ(model->bars * model->beatsPerBar, 50 * static_cast<int>(beats)) << told;
+        playFromStart(false);
     }
     ::testing::AssertionResult sameAsModel() {
         // Three pairs of window and model: sent MIDI against the model's messages, which
@@ -112,6 +120,8 @@
     std::unique_ptr<PlainMetronome> model;
     std::string title = "Tabrova - Metronome", startText = "Start", stopText = "Stop";
     std::string warning = "1920 beats a minute is very fast. Not every computer can keep up with it.";
+    // Whole passages so far: those that came to their end, and those without one that were stopped.
+    int passagesEnded = 0, passagesStopped = 0;
 
   private:
     // The pictures under which the marker stands, left, width and top.
@@ -155,13 +165,80 @@
     void ticks() {
         // From 1 to 40 ticks; all but the last are compared here, and the last is compared by the
         // main loop once told names the whole row.
+        SCOPED_TRACE("in a row of ticks");
         std::size_t count = 1 + below(40);
-        for (; count > 1; --count) {
-            tick();
-            ASSERT_TRUE(sameAsModel()) << "in a row of ticks";
-        }
+        for (; count > 1; --count)
+            compared(&RandomMetronomeActs::tick);
         tick();
         told = "ticks";
+    }
+    // An act within another one, compared like those of the main loop. After a failure the rest is
+    // passed over.
+    void compared(void (RandomMetronomeActs::*one)()) {
+        if (HasFailure()) return;
+        (this->*one)();
+        ASSERT_TRUE(sameAsModel()) << "after " << told;
+    }
+    bool ticking() const { return timers.timers()["tmr_Metronome"]->timerEnabled(); }
+
+    // A short passage with bars and beats of its own, from the start to the end.
+    void playPassage() {
+        using A = RandomMetronomeActs;
+        if (model->running) compared(&A::pressCommand1);
+        // With "0" and "-3" it has no end.
+        fillBars(oneOf<std::string>({"1", "2", "3", "5", "8", "0", "-3"}));
+        compared(&A::moveBeats);
+        playFromStart(true);
+    }
+    // Plays what is set while the metronome is stopped. The length is worked out here beforehand and
+    // not taken from the model's counting.
+    void playFromStart(bool disturbed) {
+        using A = RandomMetronomeActs;
+        const int beats = model->beatsPerBar, bars = model->bars;
+        const std::string passage =
+            "passage of " + std::to_string(bars) + " bars of " + std::to_string(beats) + " beats";
+        SCOPED_TRACE(passage);
+        // Without an end, a random number of clicks stands for the whole length.
+        const int clicks = bars > 0 ? bars * beats : 1 + static_cast<int>(below(60));
+        compared(&A::pressCommand1);
+        if (disturbed && below(3) == 0) {
+            // Stopped on the way and started again, it has its whole length once more.
+            playClicks(1 + static_cast<int>(below(static_cast<std::size_t>(clicks))), disturbed);
+            compared(&A::pressCommand1);
+            compared(&A::pressCommand1);
+        }
+        playClicks(clicks, disturbed);
+        if (HasFailure()) return;
+        if (bars > 0) {
+            // The tick behind the last click is the end.
+            compared(&A::tick);
+            ++passagesEnded;
+        } else {
+            compared(&A::pressCommand1);
+            ++passagesStopped;
+        }
+        EXPECT_FALSE(ticking());
+        // tick expects that the timer does not run any more.
+        compared(&A::tick);
+        told = passage;
+    }
+    // The first clicks after a start. It still runs after each of them.
+    void playClicks(int clicks, bool disturbed) {
+        using A = RandomMetronomeActs;
+        const int beats = model->beatsPerBar;
+        for (int click = 0; click < clicks; ++click) {
+            if (disturbed && below(8) == 0) compared(&A::disturb);
+            compared(&A::tick);
+            if (HasFailure()) return;
+            ASSERT_TRUE(ticking()) << "after click " << click + 1 << " of " << clicks;
+            ASSERT_EQ(markerText(), std::to_string(click % beats)) << "at click " << click + 1;
+        }
+    }
+    // What a user may try while it runs. None of it changes the length of the passage.
+    void disturb() {
+        using A = RandomMetronomeActs;
+        doOne<A>(*this, {&A::chooseRate, &A::choosePreset, &A::movePitch, &A::moveBeats, &A::typeBars,
+                         &A::pasteBars, &A::resize});
     }
     void chooseRate() {
         const std::size_t count = PlainRates.size();
@@ -202,7 +279,11 @@
             if (model->presetRow < 39) model->choosePreset(static_cast<std::size_t>(model->presetRow + 1));
             return;
         }
-        const std::size_t row = below(40);
+        pickPreset(below(40));
+    }
+    // Only while it is stopped.
+    void pickPreset(std::size_t row) {
+        auto& list = at<QComboBox>("Combo1");
         told = "preset " + plainBeat(row);
         // As in the edges test, activated is emitted by hand after setCurrentIndex.
         list.setCurrentIndex(static_cast<int>(row));
@@ -248,7 +329,10 @@
     void putBars() {
         // While running, the field is off, and typeBars stands in for this act.
         if (model->running) return typeBars();
-        const std::string text = someBars();
+        fillBars(someBars());
+    }
+    // Only while it is stopped.
+    void fillBars(const std::string& text) {
         told = "bars '" + text + "'";
         enter(at<QLineEdit>("txt_BTp"), text);
         model->setBars(text);
@@ -328,6 +412,22 @@
         ASSERT_TRUE(sameAsModel()) << "after " << count << " acts, the last first: " << acts;
     }
     EXPECT_EQ(ends, 0);
+    // Both kinds of passages were among the acts.
+    EXPECT_GT(passagesEnded, 0);
+    EXPECT_GT(passagesStopped, 0);
+}
+
+// The 50 bars of a preset are more than the random acts play in one piece.
+TEST_P(RandomMetronomeActs, PlayPresetsOfEachNumberOfBeatsToTheirEnd) {
+    chance.seed(GetParam());
+    open();
+    ASSERT_TRUE(sameAsModel());
+    for (std::size_t beats = 1; beats <= 4; ++beats) {
+        playPreset(beats);
+        ASSERT_FALSE(HasFailure()) << told;
+    }
+    EXPECT_EQ(passagesEnded, 4);
+    EXPECT_EQ(ends, 0);
 }
 
 // Seeds 1, 2 and 3; the end of Range is not included.
